After a load, the editor can name a preset other than the one it loaded. When loading a preset file onto a layer fails, the editor still records that file as the last preset loaded. When a host project or a load by name brings in a preset whose name several presets share, the list can highlight one of them while another is the current preset. After a dropped or chosen preset file loads, the list keeps its old row. The last-loaded record should change only on success, and the highlighted row should be the current preset's own.

The editor keeps several statements about what is loaded: `m_lastPresetPath` with `m_lastPresetName`, the current preset, and the highlighted row of the preset list. They are useful only while they agree with the preset that is really in the instance. In three places here they can drift apart, and I want to close those three together because they are the same kind of mistake.

The first is in the layer load. `RunPresetFileLoad` writes `m_lastPresetPath` and `m_lastPresetName` only when `m_lastLoadResult` is 0. The layer load repeats the same steps by hand, with the same dialog closing, wait cursor and call to `LoadPresetFile`, but it writes both fields before it tests the result. A failed layer load therefore overwrites the record with a file that never came in.

Suppose `/p/Lead.vlpr` has loaded, and then `/p/Gone.vlpr` is put onto a layer and `LoadPresetFile` returns some non-zero value. Under the present lines `m_lastPresetPath` becomes `/p/Gone.vlpr` and `m_lastPresetName` takes that file's name, although the instance still plays what it had, or at least did not take the new file properly. With the result tested first, both fields go on naming the Lead file. `GetLastBankPresetName` hands that name to the rest of the program, so the difference can be noticed outside these functions.

The smallest repair would move the return above the two copies. I prefer to remove the cause as well, which is that one sequence exists twice. A file-local function can close the dialogs, show the wait cursor and call `LoadPresetFile` with an optional layer, and a second one can write the record. In those steps both loads then differ only in what they pass. I keep these as free functions because the class declaration stays as it is; `OnBeforePresetLoaded` and `GetRootFrame` are public, so they can be reached from there.

The wait cursor needs some care. Today `m_rootFrame` is read once before the load and again after it, so a window that closes or is rebuilt during the load does no harm. A scope object that stored the frame pointer would lose that property and could touch a dead frame. I let it hold the editor and ask `GetRootFrame` at both ends. As a side benefit, the default cursor also comes back if the load leaves by an exception.

The order around the load has to survive the merge. `OnBeforePresetLoaded` must still run before `LoadPresetFile`, because the dialogs point into nodes that the load replaces. The remark about the instance's lock and the wave library's lock belongs to the call, so it moves with the call. In the layer load, the report must still be shown for failures too, so `ShowPresetLoadReport` stays ahead of the return. It also stays ahead of the record, so a report that reads the old name would find what it finds now.

The second drift is in `ReselectLoadedPreset` for sources 1 and 4, where only the preset's name is known. The row is chosen with `FindListItem` by text, which gives the first row of that name. The current preset is chosen separately with `FindPreset`, first in list kind 0 and then in kind 1. Nothing ties the two answers together, so with a shared name they can be two different presets.

Take a list whose row 0 is "Warm Pad" with key 42 and whose row 3 is "Warm Pad" with key 11, and let `FindPreset` return the record with key 11. The present lines highlight row 0 while `SetCurrentPreset` receives key 11. The user sees one preset selected and the editor works with the other, which is awkward at best and misleading when saving. If I look up the entry first and then find its row by key, row 3 is highlighted. This works because each item's data is its entry's key.

If the entry exists but its row is absent, perhaps because a filter hides it, the list should highlight nothing. Falling back to the first row of the same name would bring back the mismatch in exactly the situation where it is hardest to notice. In the example above, without row 3, the present lines give row 0 and the new ones give -1.

When the manager knows no preset of that name in either kind, there is no key to search for. I keep the lookup by text there, since the row is then just a hint and contradicts no other current preset. An empty name still clears the row. I considered making the named row's record the current preset in that case, but that would give a later save a target it does not have today, and a matching name alone is too weak a reason for that.

The third drift follows a dropped or chosen preset file. After a successful load, `LoadPresetFromPath` calls `SetCurrentPreset` with the entry it finds, or with null, in which case it keeps the path and name itself. It does not touch the row at that point. With a null entry, the later pass through `ReselectLoadedPreset` probably does not help either, because its last branch acts only when `m_currentPresetId` is not -1. The old row would then stay highlighted beside a preset that has nothing to do with it.

Choosing the row by entry right after `SetCurrentPreset` covers both outcomes. A known entry gets its own row if the list has it, and an unknown file clears the highlight. If the folder has just been scanned and the list is not rebuilt yet, the row may be cleared for a moment. The next reselection should then find it by key, as it does for any other current preset. A failed load does not reach this code, so it leaves the row alone.

I would put one small function behind these row choices: it takes the list and an entry, tolerates a missing list, and selects the entry's row or none. The branch for source 2, which clears the row, can use it with a null entry and behaves as before. `FindListItem` already searches by key when it gets no text, so it needs no change.

Tests should pin down the results rather than the helpers. A layer load of a missing file must leave `GetLastBankPresetName` as it was, and a successful one must still update it. With two presets of one name in the list, a load by name must highlight the row whose data equals `GetCurrentPresetId`, and it must highlight none when that row is filtered out. A file loaded by path that the manager does not know must end with a selected index of -1. A name that the manager does not know should still highlight the row with that text.

@@ -1,6 +1,8 @@
 // The editor's loads of preset files and of presets onto layers: the preset list menu's "Load on
 // layer" and "Load on drum-kit part" entries, a preset file dropped on the preset name or chosen
-// in the file dialog, and the browser list following the preset a load brought in.
+// in the file dialog, and the browser list following the preset a load brought in. The record of
+// the last file loaded changes with a load that succeeds, and the row the list highlights is found
+// by the current preset's key wherever the preset manager knows that preset.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,51 @@
     return at == std::string::npos ? std::string() : p.substr(0, at);
 }
 
+// Shows the wait cursor over the editor's window for as long as it lives. The frame is asked for
+// at both ends: the window may close or be built again in between.
+class CLoadCursor
+{
+public:
+    explicit CLoadCursor(const CVelmora3Editor& editor) : m_editor(editor)
+    {
+        if (CVelmora2Frame* frame = m_editor.GetRootFrame())
+            frame->setCursor(kCursorWait);
+    }
+    ~CLoadCursor()
+    {
+        if (CVelmora2Frame* frame = m_editor.GetRootFrame())
+            frame->setCursor(kCursorDefault);
+    }
+    CLoadCursor(const CLoadCursor&) = delete;
+    CLoadCursor& operator=(const CLoadCursor&) = delete;
+
+private:
+    const CVelmora3Editor& m_editor;
+};
+
+// Loads a preset file onto the layer of that name, or as the whole preset without one (null);
+// 0 when it succeeded.
+int LoadFileFromEditor(CVelmora3Editor& editor, CMidiSynthPlugin& synth, const char* file, const char* layer,
+                       bool drumPart)
+{
+    // Every load from the editor closes the dialogs first: they point into the nodes it replaces.
+    editor.OnBeforePresetLoaded();
+    const CLoadCursor cursor(editor);
+    // The load takes the instance's lock and then the wave library's itself: a caller that took
+    // the library's first would take them against the order of the worker's program change.
+    return synth.LoadPresetFile(file, -1, layer, 0, drumPart);
+}
+
+// Writes the record of the last file loaded: its path (511 characters) and its name without the
+// folder (63 characters). Only for a load that succeeded.
+void RememberLoadedFile(const char* file, char* lastPath, char* lastName)
+{
+    StrCopy(lastPath, file, 511);
+    char name[512] = {};
+    GetFileName(file, name, false);
+    StrCopy(lastName, name, 63);
+}
+
 // The item of the list whose entry key (or, without a key, text) is the one asked for; -1 for none.
 int FindListItem(const CListbox* list, int64_t key, const char* text)
 {
@@ -49,6 +96,13 @@
     }
     return -1;
 }
+
+// Highlights the row of that very entry; no row without an entry or when the list does not show it.
+void SelectEntryRow(CListbox* list, const SPresetInfo* entry)
+{
+    if (list)
+        list->SetSelectedItem(entry ? FindListItem(list, int64_t(entry->key), nullptr) : -1);
+}
 }  // namespace
 
 int CVelmora3Editor::RunPresetFileLoad(const char* path, const char* keptName)
@@ -58,21 +112,10 @@
     // A copy: the path may be the record of a list that the load's registration rebuilds.
     char file[512] = {};
     StrCopy(file, path, 511);
-    // Every load from the editor closes the dialogs first: they point into the nodes it replaces.
-    OnBeforePresetLoaded();
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorWait);
-    // The load takes the instance's lock and then the wave library's itself: a caller that took
-    // the library's first would take them against the order of the worker's program change.
-    m_lastLoadResult = m_synth->LoadPresetFile(file, -1, nullptr, 0, false);
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorDefault);
+    m_lastLoadResult = LoadFileFromEditor(*this, *m_synth, file, nullptr, false);
     if (m_lastLoadResult == 0)
     {
-        StrCopy(m_lastPresetPath, file, 511);
-        char name[512] = {};
-        GetFileName(file, name, false);
-        StrCopy(m_lastPresetName, name, 63);
+        RememberLoadedFile(file, m_lastPresetPath, m_lastPresetName);
         if (m_preset && keptName && keptName[0])
             m_preset->SetPresetName(keptName);
     }
@@ -129,19 +172,12 @@
     // One layer of another file does not rename the whole preset.
     char keptName[64] = {};
     StrCopy(keptName, m_preset ? m_preset->GetPresetName() : "", 63);
-    OnBeforePresetLoaded();
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorWait);
-    m_lastLoadResult = m_synth->LoadPresetFile(clicked.path, -1, layerText, 0, drumPart);
-    if (m_rootFrame)
-        m_rootFrame->setCursor(kCursorDefault);
+    m_lastLoadResult = LoadFileFromEditor(*this, *m_synth, clicked.path, layerText, drumPart);
     ShowPresetLoadReport(m_lastLoadResult);
-    StrCopy(m_lastPresetPath, clicked.path, 511);
-    char name[512] = {};
-    GetFileName(clicked.path, name, false);
-    StrCopy(m_lastPresetName, name, 63);
+    // A failed load leaves the record at the last file that did load.
     if (m_lastLoadResult != 0)
         return;
+    RememberLoadedFile(clicked.path, m_lastPresetPath, m_lastPresetName);
     if (m_preset && keptName[0])
         m_preset->SetPresetName(keptName);
     FollowLayerLoad();
@@ -188,6 +224,9 @@
             CPresetManager* manager = BrowserPresets();
             const SPresetInfo* entry = manager ? manager->FindPresetByKey(HashPathNoCase64(file.c_str()), 0) : nullptr;
             SetCurrentPreset(entry);
+            // The row follows at once: for a file the manager does not know, the row highlighted
+            // before would go on naming another preset.
+            SelectEntryRow(dynamic_cast<CListbox*>(MainDialogControl(kPresetList)), entry);
             if (!entry)
             {
                 m_currentFilePath = file;
@@ -212,18 +251,21 @@
     if (source == 2)
     {
         m_currentPresetId = -1;
-        if (list)
-            list->SetSelectedItem(-1);
+        SelectEntryRow(list, nullptr);
     }
     else if (source == 1 || source == 4)
     {
-        // A host project or a load by name: the preset is known by its name only.
+        // A host project or a load by name: the preset is known by its name only. Several presets
+        // may share it, so the row is looked up by the key of the entry that becomes current.
         const char* name = m_preset ? m_preset->GetPresetName() : "";
-        if (list)
-            list->SetSelectedItem(name && name[0] ? FindListItem(list, 0, name) : -1);
-        const SPresetInfo* entry = manager && name && name[0] ? manager->FindPreset(name, 0) : nullptr;
-        if (!entry && manager && name && name[0])
+        const bool named = name && name[0];
+        const SPresetInfo* entry = manager && named ? manager->FindPreset(name, 0) : nullptr;
+        if (!entry && manager && named)
             entry = manager->FindPreset(name, 1);
+        if (entry)
+            SelectEntryRow(list, entry);
+        else if (list)
+            list->SetSelectedItem(named ? FindListItem(list, 0, name) : -1);
         SetCurrentPreset(entry);
     }
     else if (list && m_currentPresetId != -1)
